Several pass tests read a pass's output by hand. They clear the manager's log, commit and compare, index into the recorded matrices, or declare a variable for the device to fill. The repetition hides what each test is about, and a forgotten clear or a wrong index is easy to miss. It also leaves weak spots: after World changes, only the last matrix is examined, and the stage operation that End restores is never shown to have changed inside the pass. Please make these readings short and uniform, keep the existing checks, and close those two gaps.

The tests around passes ask the same few questions again and again: which calls did the state manager get, which matrices came with them, and what value does the device now hold. Each test answers them with its own small sequence of statements, and those sequences are the duplication I want to remove.

The most frequent sequence is the commit check. A test clears m_manager.calls, calls CommitChanges, expects S_OK and then compares the log. In the test over kAllKinds this happens four times, with one variation: the clears before the World commit and before the last one are missing, because the preceding comparison has already shown the log to be empty. That is correct, but a reader has to work out why the step is absent there and present elsewhere.

The obvious helper would clear the log, commit and return the calls. I reject that order because it weakens a check. Today the clear stands before the parameter is set, so if SetMatrix sent something to the manager immediately, that call would sit in the log and break the comparison. A clear at the start of the commit helper would discard exactly that evidence.

So the helper works the other way round. TakeCalls swaps the recorded calls into a local vector and returns it, which leaves the log empty for the next reading. CommitAndTakeCalls commits, expects S_OK and then takes. Whatever arrives between two readings, including a call that a setter makes too early, lands in the next comparison. The clearing becomes part of reading, so no test can forget it.

Take the World change as an example. At present, the log is empty after the first commit, SetMatrix stores a translation of 7, and the commit must leave "Transform 256" and "Transform 257" in the log. With the helper the returned vector must hold the same two lines. If SetMatrix itself sent "Transform 256", both versions would see three lines and fail. The commit after it returns an empty vector, just as the cleared log is empty today.

The matrices have a similar problem. The kAllKinds test looks only at m_manager.matrices.back(), so it proves that the matrix for transform 257 carries 7 and says nothing about the one for 256. If the first transform went out with a stale 0, the log would still show both calls, the last matrix would still hold 7, and the test would pass.

TakeTranslations returns m[3][0] of each matrix recorded since the last reading, in order, and empties the record. For the World commit the expectation becomes {7, 7}, and the stale case would give {0, 7} and fail. Because the record is emptied as it is read, the test also has to read the two matrices from BeginPass first. They are {0, 0}, since nothing has set World by then, and the test without a pool already relies on an unset float4x4 being sent with a zero translation.

The two tests about shared parameters gain from the same reading. Today they assert the size of the matrix list and then index into it, and the pooled test has to count on from 1 to 2 because the list keeps growing. With the new form the first effect's value 5 gives {5}, and the later value 6 gives {6}. The size and the content are checked by one comparison, and a surplus matrix appears in the failure message with its value. While I am there, the pooled test also checks the results of its second SetMatrix and of CommitChanges, which it currently ignores.

The device side has its own pattern: declare a DWORD, pass its address to GetRenderState or GetTextureStageState, and compare. The results of those calls are ignored. The interface writes an out-pointer only on success, so a refused read would leave the old value in place. In the save and restore test value is reused across three reads, so such a failure would report a number left over from an earlier read. No wrong pass follows from it today, but the message would mislead. RenderState and StageState start from 0 each time and expect D3D_OK.

The save and restore test has a real gap as well. It sets the stage 0 operation to D3DTOP_MODULATE, runs a pass with ColorOp[0] = DISABLE, and checks for D3DTOP_MODULATE after End. If the assignment never reached the device, the operation would stay at D3DTOP_MODULATE and the final check would pass without any restore. I add a reading inside the pass that expects anything but D3DTOP_MODULATE. That is enough to show that End has something to put back, and it needs no further constant.

In the test without a state manager, four lines search the log text for one entry each and differ only in the string. A loop over the four strings says the same thing, and its message names the missing entry before printing the log. The call counts after it stay as they are, since each of them concerns a different call.

For the vertex shader pass, the two clears disappear into the readings. One difference is that the commit there is guarded by an ASSERT, whereas the helper uses EXPECT, because it returns a value and gtest's fatal assertions need a void function. A failing commit still fails the test; it merely lets the following comparisons run, and they would only add information. The comparisons of m_manager.constants stay direct, because that member already holds just the last constant call.

I keep the comparisons in the tests rather than hiding them in helpers that take the expected value. A failure then points at the line of the test that states the expectation, which matters when one test commits several times. The only expectations inside the helpers are on result codes that have to be good for the reading to mean anything.

I leave the ownership of the effects alone. The tests release their effects themselves, and some of them check reference counts around that release, so a scoped holder would be a separate decision that touches nearly every test. What has to hold here is that the existing expectations survive in equal or stricter form, and that the new ones follow from what the effect texts already say.

@@ -43,6 +43,41 @@
     static void EndPass(ID3DXEffect& effect) {
         EXPECT_EQ(effect.EndPass(), S_OK);
         EXPECT_EQ(effect.End(), S_OK);
+    }
+
+    // The helpers below read what a pass did. The Take ones hand out what the manager recorded
+    // since the last take and empty that record, so a test never clears it by hand, and a call
+    // that arrives at an unexpected moment shows up in the next take instead of being lost.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(m_manager.calls);
+        return taken;
+    }
+    // Takes after the commit and does not clear before it: a call that a parameter's setter sent
+    // on its own must be part of the answer.
+    Calls CommitAndTakeCalls(ID3DXEffect& effect) {
+        EXPECT_EQ(effect.CommitChanges(), S_OK);
+        return TakeCalls();
+    }
+    // The x of each matrix sent since the last take, in order; it undoes Translation below.
+    std::vector<float> TakeTranslations() {
+        std::vector<float> taken;
+        for (const auto& matrix : m_manager.matrices)
+            taken.push_back(matrix.m[3][0]);
+        m_manager.matrices.clear();
+        return taken;
+    }
+    // These two ask the device itself. The device writes the value only on success, so the result
+    // is checked as well.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_EQ(Device().GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        EXPECT_EQ(Device().GetTextureStageState(stage, type, &value), D3D_OK);
+        return value;
     }
 
     QNTest::DeviceFixture m_device{BackEnd::Recording};
@@ -100,33 +135,29 @@
                        "RenderState 34 4294901760", "Transform 257", "Material",
                        "LightEnable 2 1",     "FVF 18",         "RenderState 36 3223322624",
                        "VertexShader null"};
-    EXPECT_EQ(m_manager.calls, all);
+    EXPECT_EQ(TakeCalls(), all);
     EXPECT_EQ(m_manager.material.Diffuse.r, 1.0f);
-
-    // With the log emptied and no parameter touched since BeginPass, a commit has nothing to send.
-    m_manager.calls.clear();
-    EXPECT_EQ(effect->CommitChanges(), S_OK);
-    EXPECT_EQ(m_manager.calls, Calls{});
+    // Nothing has set World yet, so both transforms carry a zero.
+    EXPECT_EQ(TakeTranslations(), (std::vector<float>{0.0f, 0.0f}));
+
+    // With no parameter touched since BeginPass, a commit has nothing to send.
+    EXPECT_EQ(CommitAndTakeCalls(*effect), Calls{});
 
     const D3DXMATRIX moved = Translation(7.0f);
     ASSERT_EQ(effect->SetMatrix(effect->GetParameterByName(nullptr, "World"), &moved), S_OK);
-    EXPECT_EQ(effect->CommitChanges(), S_OK);
-    // Both transforms read World, so both go out again, while the literals and the other
-    // parameters stay quiet.
-    EXPECT_EQ(m_manager.calls, (Calls{"Transform 256", "Transform 257"}));
-    EXPECT_EQ(m_manager.matrices.back().m[3][0], 7.0f);
+    // Both transforms read World, so both go out again with the new value, while the literals and
+    // the other parameters stay quiet.
+    EXPECT_EQ(CommitAndTakeCalls(*effect), (Calls{"Transform 256", "Transform 257"}));
+    EXPECT_EQ(TakeTranslations(), (std::vector<float>{7.0f, 7.0f}));
 
     // The previous commit used up the change to World; a second one must not repeat it.
-    m_manager.calls.clear();
-    EXPECT_EQ(effect->CommitChanges(), S_OK);
-    EXPECT_EQ(m_manager.calls, Calls{});
+    EXPECT_EQ(CommitAndTakeCalls(*effect), Calls{});
     ASSERT_EQ(effect->SetInt(effect->GetParameterByName(nullptr, "Ref"), 64), S_OK);
     const D3DXVECTOR4 green{0, 1, 0, 1};
     ASSERT_EQ(effect->SetVector(effect->GetParameterByName(nullptr, "Fog"), &green), S_OK);
-    EXPECT_EQ(effect->CommitChanges(), S_OK);
     // Green {0, 1, 0, 1} packs to 0xFF00FF00, which is 4278255360. The material follows because
     // its diffuse colour reads Fog too.
-    EXPECT_EQ(m_manager.calls, (Calls{"RenderState 24 64", "RenderState 34 4278255360", "Material"}));
+    EXPECT_EQ(CommitAndTakeCalls(*effect), (Calls{"RenderState 24 64", "RenderState 34 4278255360", "Material"}));
     EndPass(*effect);
 
     // After End there is no pass to commit to and no begun technique to take a pass from, so both
@@ -147,10 +178,9 @@
     log.Clear();
     BeginFirstPass(*effect);
     const std::string text = log.ToText();
-    EXPECT_NE(text.find("SetRenderState 137 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("SetRenderState 24 128"), std::string::npos) << text;
-    EXPECT_NE(text.find("SetTextureStageState 1 1 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("SetSamplerState 2 6 2"), std::string::npos) << text;
+    for (const char* entry : {"SetRenderState 137 0", "SetRenderState 24 128", "SetTextureStageState 1 1 4",
+                              "SetSamplerState 2 6 2"})
+        EXPECT_NE(text.find(entry), std::string::npos) << "no '" << entry << "' in:\n" << text;
     // World matrices 0 and 1 give one call each.
     EXPECT_EQ(log.CountOf(Call::SetTransform), 2u);
     EXPECT_EQ(log.CountOf(Call::SetMaterial), 1u);
@@ -158,9 +188,7 @@
     EXPECT_EQ(log.CountOf(Call::SetFVF), 1u);
     // Reading the state back shows that the value took effect on the device and was not merely
     // logged.
-    DWORD ref = 0;
-    Device().GetRenderState(D3DRS_ALPHAREF, &ref);
-    EXPECT_EQ(ref, 128u);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 128u);
     EndPass(*effect);
     effect->Release();
 }
@@ -178,14 +206,13 @@
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
-    DWORD value = 0;
-    Device().GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 100u);
+    // The pass has to move the operation away first, or the check after End would prove no
+    // restore.
+    EXPECT_NE(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EndPass(*effect);
-    Device().GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 7u);
-    Device().GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 7u);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     effect->Release();
 }
 
@@ -203,14 +230,12 @@
     // records can have come through the pool alone.
     second->SetStateManager(&m_manager);
     BeginFirstPass(*second);
-    ASSERT_EQ(m_manager.matrices.size(), 1u);
-    EXPECT_EQ(m_manager.matrices[0].m[3][0], 5.0f);
+    EXPECT_EQ(TakeTranslations(), std::vector<float>{5.0f});
     // A change through the first effect is a change for the second one's commit.
     const D3DXMATRIX later = Translation(6.0f);
-    first->SetMatrix(first->GetParameterByName(nullptr, "View"), &later);
-    second->CommitChanges();
-    ASSERT_EQ(m_manager.matrices.size(), 2u);
-    EXPECT_EQ(m_manager.matrices[1].m[3][0], 6.0f);
+    ASSERT_EQ(first->SetMatrix(first->GetParameterByName(nullptr, "View"), &later), S_OK);
+    EXPECT_EQ(second->CommitChanges(), S_OK);
+    EXPECT_EQ(TakeTranslations(), std::vector<float>{6.0f});
     EndPass(*second);
     D3DXPARAMETER_DESC desc;
     second->GetParameterDesc(second->GetParameter(nullptr, 0), &desc);
@@ -242,10 +267,9 @@
     first->SetMatrix(first->GetParameterByName(nullptr, "View"), &view);
     second->SetStateManager(&m_manager);
     BeginFirstPass(*second);
-    ASSERT_EQ(m_manager.matrices.size(), 1u);
     // The second effect still has its own View, which nothing has set, so it sends 0 and not the
     // first effect's 5.
-    EXPECT_EQ(m_manager.matrices[0].m[3][0], 0.0f);
+    EXPECT_EQ(TakeTranslations(), std::vector<float>{0.0f});
     EndPass(*second);
     first->Release();
     second->Release();
@@ -467,25 +491,22 @@
     BeginFirstPass(*effect);
     // The two numbers are the first register and the register count. The recorded constants belong
     // to the last call, so the check below sees the single register at c8.
-    EXPECT_EQ(m_manager.calls, (Calls{"VertexShader set", "VertexShaderConstant 0 4", "VertexShaderConstant 4 1",
-                                      "VertexShaderConstant 5 3", "VertexShaderConstant 8 1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"VertexShader set", "VertexShaderConstant 0 4", "VertexShaderConstant 4 1",
+                                  "VertexShaderConstant 5 3", "VertexShaderConstant 8 1"}));
     // A matrix goes in as its columns: the first register is column 0.
     EXPECT_EQ(m_manager.constants, (std::vector<float>{1, 0, 0, 7}));
 
-    m_manager.calls.clear();
     const D3DXVECTOR4 bones[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     ASSERT_EQ(effect->SetVectorArray(effect->GetParameterByName(nullptr, "Bones"), bones, 2), S_OK);
-    ASSERT_EQ(effect->CommitChanges(), S_OK);
-    EXPECT_EQ(m_manager.calls, Calls{"VertexShaderConstant 5 3"});
+    EXPECT_EQ(CommitAndTakeCalls(*effect), Calls{"VertexShaderConstant 5 3"});
     // Two elements were set but the whole array is sent again; the third, never set, goes out as
     // zeros.
     EXPECT_EQ(m_manager.constants, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 
-    m_manager.calls.clear();
     EndPass(*effect);
     // The shader is unbound by the time End returns, even though the effect was begun without
     // saving states.
-    EXPECT_EQ(m_manager.calls, Calls{"VertexShader null"});
+    EXPECT_EQ(TakeCalls(), Calls{"VertexShader null"});
     effect->Release();
 }
 
